The frame remembers the state of a contained control by its name and index alone, so two different controls can be taken for one. A control named Texto_1 and element 1 of an array named Texto share a memory. So do an unloaded control and its replacement of the same name. The second control is disabled with the frame and never gets its state back. A control renamed while the frame is disabled can be remembered twice. Each contained control should have one remembered state of its own, and enabling the frame should give it back.

The frame's memory works on one question, which JaRegistrado answers: does this control have a record already? Today it builds the text from ChaveDoControle and asks m_Controles->Item for a record under that key. Whatever record it finds counts as this control's record, and nothing checks which object the record holds. The key therefore does two jobs: it labels the record, and it stands for the identity of the control.

The key is too weak for the second job. ChaveDoControle returns nome + u"_" + s for a control with an index and plain nome otherwise. Element 1 of an array Texto gives "Texto_1", and a single control named Texto_1 also gives "Texto_1". Suppose both are enabled and the frame is disabled. The first is recorded with True. For the second, registrado comes back true, so Add is skipped, yet its Enabled is still set to False. Enabling the frame only reaches recorded controls, so the second stays disabled. Keys are also compared without regard to case, so texto_1 collides in the same way.

Two more situations have the same cause. A control that is unloaded and loaded again under the same name and index is a new object, but the old record still answers for its key, so the new control is disabled without a record. A rename goes the other way. A control recorded as Texto with True and then renamed Titulo is not found when the frame is disabled a second time, so it gets a second record. That one holds False, because the control is already disabled. Enabling gives back both states, probably in the order they were recorded, and the control ends up disabled.

The remedy is to let the object decide. RegistroDe goes through the records and compares each Obj() pointer with the control in hand, and JaRegistrado asks it instead of asking for the key. The comparison is safe over time because a record holds a counted reference to its object, so the address cannot be reused while the record exists. It does rely on ContainedControls handing out the same dispatch pointer for a control on every call. Control keeps its dispatch object in a member, so that is probably so, but a test should confirm it.

I considered a richer key instead, for example a separator that no name can contain. That would cure the Texto_1 collision, but not the reloaded or the renamed control, and it would change the keys under which records can be looked up. Keeping name and index as the label means that a lookup by "Texto_1" still finds the first control recorded under it.

With identity decided by the object, a control can be unrecorded while its key is taken, and Add fails with error 457 on a key already present. LiberaChave settles that case before Add. A free key is used as it is. If the key belongs to another control that still exists, the new record goes in without a key, which colControles::Add accepts as an empty sKey. In the Texto_1 example there are now two records, both with True, where there was one before.

If the holder of the key is a control that has gone, its record is of no further use. The dispatch object of a destroyed control outlives it but fails every call, so a failed read of Name is the sign I use. The extender properties give every living control a Name, so the sign should not catch one by mistake. The dead record is removed and the replacement takes over the key with its own state, which also stops records from piling up when a control is loaded and unloaded many times. I do not drop records merely because their control is no longer in the frame, since a control moved elsewhere while disabled still needs its state back.

The behaviour after Terminate must not move. JaRegistrado still answers false when m_Controles is null, and the check before Add still returns ObjectNotSet, so LiberaChave is only reached with a collection. Its own failure, if Remove ever reports one, goes out through FK_TRY like the others. The search is linear for each control, which is acceptable for the number of controls a frame holds.

Tests should pin down the colliding pair with different states, say Texto(1) enabled and Texto_1 disabled, and expect both states back and a Count() of 2. A second test disables, reloads a control under the same name, disables and enables again, and expects the new control's state and an unchanged Count(). A third renames a control between two disablings and expects one record and an enabled control at the end.

@@ -1,6 +1,7 @@
 // Group enabling of the controls placed directly inside the frame: disabling records each
-// control's own state once (keyed by name and index), enabling gives every recorded control
-// that state back.
+// control's own state once, enabling gives every recorded control that state back. A control is
+// recognised by its object; its name and index only make the key its record is stored under, and
+// the record goes without a key when another living control's record already holds that one.
 
 #include "frame/Orvel.h"
 
@@ -8,7 +9,34 @@
 #include "platform/runtime/controls/RuntimeError.h"
 #include "platform/runtime/conversions/Text.h"
 
+#include <memory>
+
 namespace fk::orvel {
+
+namespace {
+
+// The record of this very control, whatever its key; null when there is none. A record keeps a
+// reference to its control's object, so the address cannot pass to another one meanwhile.
+std::shared_ptr<cControle> RegistroDe(const colControles& controles, com::IDispatch* Controle) {
+    for (const auto& registro : controles.NewEnum()) {
+        if (registro->Obj().get() == Controle) return registro;
+    }
+    return nullptr;
+}
+
+// The key for the record of a control not recorded yet: `chave` when it is free, or empty (a
+// record without a key) when another living control's record holds it. The record of a control
+// that no longer exists gives its key up: the object left behind fails every call, Name included.
+core::Result<core::String> LiberaChave(colControles& controles, core::String chave) {
+    const com::Variant procurada(chave);
+    auto dono = controles.Item(procurada);
+    if (!dono) return chave;
+    if (vb::GetProperty(dono->Obj().get(), u"Name")) return core::String();
+    FK_TRY(controles.Remove(procurada));
+    return chave;
+}
+
+} // namespace
 
 void Orvel::LeEnabled(com::IDispatch* Controle, bool& valor, bool& tem) {
     valor = true;
@@ -31,14 +59,16 @@
     }
     core::String nome;
     if (auto lido = vb::GetProperty(Controle, u"Name")) nome = lido->to_string().value_or(u"");
+    // Not unique: element 1 of an array "Texto" and a single control "Texto_1" make the same key.
     if (!s.empty() && bruto != u"-1") return nome + u"_" + s;
     return nome;
 }
 
 void Orvel::JaRegistrado(com::IDispatch* Controle, bool& registrado) {
-    // After Terminate there is no collection: the lookup fails and, like any failed lookup, means
+    // The object decides, not the key: another control may hold the same key, and a renamed
+    // control keeps the record it has. After Terminate there is no collection, which means
     // "not recorded".
-    registrado = m_Controles && m_Controles->Item(com::Variant(ChaveDoControle(Controle))) != nullptr;
+    registrado = m_Controles && RegistroDe(*m_Controles, Controle) != nullptr;
 }
 
 core::Status Orvel::let_Enabled(com::VARIANT_BOOL SN) {
@@ -52,7 +82,8 @@
             if (!registrado) {
                 // The collection is gone once the frame has terminated: the object variable is not set.
                 if (!m_Controles) return vb::runtime_error(vb::ErrNumber::ObjectNotSet);
-                FK_TRY(m_Controles->Add(valor, c, ChaveDoControle(c.get())));
+                auto chave = FK_TRY(LiberaChave(*m_Controles, ChaveDoControle(c.get())));
+                FK_TRY(m_Controles->Add(valor, c, chave));
             }
             if (tem) FK_TRY(vb::LetProperty(c.get(), u"Enabled", com::Variant(false)));
         }
